The stroke-weight measurement behind the bold titles check paints whole lines of text into an image, although it reads a single row of pixels from it. It should do no more painting and reading than that row needs, and give the same weights. The check should also fail when no regular stroke is found, because two zero weights satisfy the comparison today.

stemWeight allocates an image metrics.height() + 10 pixels high, fills it with white and draws the sample text into it. It then looks at one row only, y = 5 + metrics.ascent() - metrics.xHeight() / 2, and fetches each pixel of that row through image.pixel(x, y), which checks the coordinates and the image format on every call. All the other rows are cleared and painted for nothing. The cost is small per call, but this pixel work is the inner loop of the measurement, and boldTitlesLookBold runs it twice for each height.

The row that matters lies metrics.xHeight() / 2 pixels above the baseline, whatever the ascent is. I can therefore make the image one pixel high and put the baseline at y = metrics.xHeight() / 2, so that row 0 is the measured row. QPainter clips everything else. The image is Format_RGB32, so each pixel is one QRgb, and constScanLine(0) gives the whole row as an array that the loop can index directly. Switching to the scan line alone would speed up the reading but keep the wasted fill and painting. Caching weights per font would gain nothing, since each call in the test asks for a different font.

Take a font with ascent 11, height 14 and x-height 6. At present the image has 24 rows, the baseline is at y = 16 and the row read is y = 13, which is 3 pixels above the baseline. With the new lines the image has 1 row, the baseline is at y = 3 and the row read is y = 0, again 3 pixels above it. The horizontal start stays at 5 and the width stays at the advance plus 10, so the same slice of the same glyphs is measured. The vertical shift is a whole number of pixels, so smoothing should not change either. An odd x-height such as 7 also gives 3 in both forms, because the integer division is the same. qGray ignores the alpha byte, so reading the raw QRgb value is equivalent to calling pixel().

A one-row image leaves no margin for a wrong baseline: a mistake there would leave the row white. stemWeight probably returns 0 when it counts no stem, and the present comparison, bold >= 1.4 * regular, would then hold as 0 >= 0. The test would pass without having measured anything, which is already possible today if the text is not drawn.

So the test should first require that regular is greater than 0, with a message that names the pixel height. With weights of 1 and 1.5 both checks pass, because 1.5 is at least 1.4. With 0 and 0 the new check fails at once. A separate check on bold is unnecessary, since a positive regular weight already forces bold above zero through the ratio. The threshold of 1.4 and the heights 11 and 13 stay as they are.

@@ -22,19 +22,23 @@
 {
     const QString text = QStringLiteral("l l l l l l");
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 10, metrics.height() + 10, QImage::Format_RGB32);
+    // The stems are measured along one row of pixels, half an x-height above the baseline. That
+    // row is the whole image: the rest of the letters falls outside it and is clipped.
+    const int width = metrics.horizontalAdvance(text) + 10;
+    const int baseline = metrics.xHeight() / 2;
+    QImage image(width, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(5, 5 + metrics.ascent(), text);
+    painter.drawText(5, baseline, text);
     painter.end();
-    const int y = 5 + metrics.ascent() - metrics.xHeight() / 2;
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(0));
     double ink = 0;
     int stems = 0;
     bool inStem = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const int grey = qGray(image.pixel(x, y));
+    for (int x = 0; x < width; ++x) {
+        const int grey = qGray(row[x]);
         if (grey < 224) {
             ink += (255 - grey) / 255.0;
             stems += inStem ? 0 : 1;
@@ -151,6 +155,10 @@
     for (const int height : {11, 13}) {
         const double bold = stemWeight(DesignFont(QStringLiteral("MS Sans Serif"), height, true));
         const double regular = stemWeight(DesignFont(QStringLiteral("MS Sans Serif"), height));
+        // Without a stroke in the measured row both weights would be 0, and the comparison
+        // below would hold without having compared anything.
+        QVERIFY2(regular > 0,
+                 qPrintable(QStringLiteral("%1 px: no regular stroke in the measured row").arg(height)));
         QVERIFY2(bold >= 1.4 * regular,
                  qPrintable(QStringLiteral("%1 px: bold strokes weigh %2, regular ones %3").arg(height).arg(bold).arg(regular)));
     }
